The debug window and the copied diagnostics give the next transition and the backup notifications as a bare time of day. Late in the evening that misleads: with a "Time" row of 23:50:00, a transition at 00:05:00 tomorrow looks almost a day old. When the clocks change between now and then, the time no longer fits the countdown beside it either.

A time that falls on another day than the "Time" row should say which day. One under a different UTC offset should say which offset. Times on the same day with the same offset should read exactly as they do today.

Two places here show a time of day without its date: the "Next transition" row and the lines of backupPlan(). Both call clockText(), which yields a text such as "2024-05-06 09:56:00", and then drop the first 11 characters with mid(11). The date is known at that point and is thrown away without a check that it matches the day in the "Time" row.

For most of a teaching day that loses nothing, because now and the moment shown share a date. Around midnight it does. Take a snapshot time of 2024-05-06 23:50:00 and a transition at 2024-05-07 00:05:00. The present lines append " (at 00:05:00)" to the countdown, five rows below a "Time" row that reads 23:50:00. The plan has the same trouble: a backup request due at 00:05:00 the next day gets a line that starts with "00:05:00", although the plan is meant to hold only what is still ahead.

A clock change causes a rarer version of the same confusion. Suppose the zone goes back from UTC+02:00 to UTC+01:00 at 03:00, the snapshot time is 02:40:00 before the change, and the transition comes 25 minutes later. Its wall-clock time is then 02:05:00. The present text is " (at 02:05:00)", which appears to lie 35 minutes in the past. The date does not help here, since both moments fall on the same day, so only the UTC offset can tell them apart.

The rule I want is therefore relative to the snapshot's time. A moment is always shown as HH:mm:ss. It gets its date in front when its date in zone_ differs from now's, and its UTC offset behind when its offset differs from now's. The first example becomes " (at 2024-05-07 00:05:00)" and the second becomes " (at 02:05:00 UTC+01:00)". If both conditions hold, both additions appear.

The simplest alternative is to drop the mid(11) calls and always print the full date. That would lengthen every line on ordinary days to serve a few evenings, and it would change texts that are clear already. The class declaration also documents a plan line as "09:56:00  title - body", and that form should remain the normal one. A word such as "tomorrow" would be shorter than a date, but these diagnostics end up in problem reports that may be read days later, where a date still means something.

The reference has to be debugSnapshot().currentTime and not the system clock. backupPlan() already compares its requests with that value so that the plan agrees with the "Time" row, and the choice of when to show a date has to agree with the same row. It also means that a simulated or fixed clock gives the expected text.

clockText() is declared in the class and serves the "Time" row, so it keeps its signature and its result. The new formatting depends only on two instants and a zone, so it can live as free functions in the unnamed namespace and the class declaration stays as it is. With both mid(11) calls gone, the warning in clockText() about the 11-character offset is no longer true and has to go. That is a gain in its own right, because a change to the full format can no longer silently cut a time in the wrong place.

In backupPlan() I switch the local values from double to Date, since the formatter takes instants. Date orders by its seconds, so the strict comparison keeps its meaning: a request due exactly now is still left out. The list also keeps the order in which the scheduler returns its requests. Conversion to milliseconds happens only when a text is built, as before, so it cannot affect which requests count as ahead.

Some edges deserve care. A moment at exactly 00:00:00 belongs to the new day and so gets its date. I compare dates for inequality, not for "later", so a transition date that lies before the snapshot's day would be dated as well. Offsets west of Greenwich are negative, and the sign must be separated before splitting into hours and minutes: -12600 seconds has to read "UTC-03:30", without a second minus sign in the minutes. For a backup request whose wall-clock time occurs twice in the night of a clock change, triggerInstant() decides which instant is meant, and I show the offset of whichever it returns.

The number and order of rows do not change, which matters because the debug window matches values to labels by position. Only the value of "Next transition" can become longer. DebugWindowView takes the rows, the plan and the copied text from this class, so the window and the clipboard gain the clearer times together. Whether the window has comfortable room for a dated line still has to be checked, though 11 more characters are probably no problem.

Tests should fix the clock and the zone. One should pin a same-day transition and a same-day plan line in today's exact form. Another should put the snapshot at 23:50:00 with a transition and a backup request after midnight and expect the date in both. A third should use a zone with a clock change, expecting "UTC+01:00" after 02:05:00 in the autumn example and no offset when both moments lie on the same side of the change.

@@ -2,7 +2,9 @@
  * Turns the driver's current state into text, in three layers: labelled rows, the list of backup
  * notifications still to come, and a report that joins both with log lines supplied by the caller.
  * Each call reads the driver afresh and nothing is cached, so the driver must outlive this object.
- * All times are formatted in the one zone given at construction.
+ * All times are formatted in the one zone given at construction. The snapshot's own time is written
+ * with its date; the moments ahead are written as a time of day, to be read beside it, and name
+ * their date or UTC offset only where it differs from the snapshot's.
  */
 #include "ui/windows/DebugDiagnostics.h"
 
@@ -12,9 +14,42 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+
 namespace tavrin {
 
 namespace {
+
+QDateTime inZone(Date instant, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(instant.secondsSince1970() * 1000), zone);
+}
+
+// "UTC+02:00" or "UTC-03:30".
+QString offsetText(int secondsFromUtc) {
+    // The sign is written apart, because a negative offset would otherwise put a second minus
+    // sign in front of the minutes.
+    const QChar sign = secondsFromUtc < 0 ? u'-' : u'+';
+    const int minutes = std::abs(secondsFromUtc) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// A moment for a reader who knows what time it is now: "09:56:00" on the same day,
+// "2024-05-07 00:05:00" on another one. When the clocks change in between, the time of day alone
+// does not fit the time left (it can even seem past), so the offset follows:
+// "02:05:00 UTC+01:00".
+QString momentText(Date moment, Date now, const QTimeZone& zone) {
+    const QDateTime local = inZone(moment, zone);
+    const QDateTime localNow = inZone(now, zone);
+    QString text = local.toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() != localNow.date())
+        text.prepend(local.toString(QStringLiteral("yyyy-MM-dd ")));
+    if (local.offsetFromUtc() != localNow.offsetFromUtc())
+        text += u' ' + offsetText(local.offsetFromUtc());
+    return text;
+}
 
 QString orNone(const std::optional<QString>& text) {
     return text.value_or(QStringLiteral("None"));
@@ -27,11 +62,8 @@
     , zone_(std::move(zone)) {}
 
 QString DebugDiagnostics::clockText(double secondsSince1970) const {
-    // The date and the space after it take 11 characters, and callers cut them off with mid(11):
-    // "2024-05-06 09:56:00" becomes "09:56:00". A change of format must keep that offset or adjust
-    // those calls.
-    return QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000), zone_)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Always with the date: this is the time that the moments ahead are read against.
+    return inZone(Date(secondsSince1970), zone_).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QList<DebugDiagnostics::Row> DebugDiagnostics::rows() const {
@@ -39,8 +71,9 @@
     const TeachingAction& action = driver_.currentAction();
     QString transition = snapshot.countdownDescription;
     if (action.nextTransitionDate)
-        transition += QStringLiteral(" (at %1)")
-                          .arg(clockText(action.nextTransitionDate->secondsSince1970()).mid(11));
+        transition +=
+            QStringLiteral(" (at %1)")
+                .arg(momentText(*action.nextTransitionDate, snapshot.currentTime, zone_));
     // The number and order of rows must not depend on the state, because the debug window matches
     // values to its labels by position. A missing value therefore gets a placeholder text and
     // keeps its row.
@@ -67,14 +100,13 @@
         return {};
     // The snapshot's time counts as now, not the system clock, so the plan agrees with the "Time"
     // row.
-    const double now = driver_.debugSnapshot().currentTime.secondsSince1970();
+    const Date now = driver_.debugSnapshot().currentTime;
     QStringList lines;
     for (const NotificationRequest& request : backups->scheduledRequests()) {
-        const double at =
-            SystemNotificationScheduler::triggerInstant(request.trigger, zone_).secondsSince1970();
+        const Date at = SystemNotificationScheduler::triggerInstant(request.trigger, zone_);
         // A request due exactly now is no longer ahead and is left out.
         if (at > now)
-            lines << clockText(at).mid(11) + QStringLiteral("  ") + request.content.title +
+            lines << momentText(at, now, zone_) + QStringLiteral("  ") + request.content.title +
                          QStringLiteral(" - ") + request.content.body;
     }
     return lines;
